The GChRawData tests read samples only one at a time. GetTimes and GetValues promise the same results bit for bit, but these tests never call them, nor TimesFollowInterval, StoredDoubles or IndexCount. A batch decoder could drift from the single reads unnoticed here, above all at the edges of the store or after a cut. Please cover these calls for plain, fixed-interval double and timed blocks, including windows that reach outside the store and counts beyond INT_MAX. The comment claiming that a negative index gives time 0 is also wrong and needs correcting.

The blocks offer two ways to read samples. GetTime and GetValue take one index, while GetTimes and GetValues fill a span starting at any index. The header promises that the second way gives what the first gives, bit for bit, for every entry. The tests here exercise only the first way, so the promise has no check behind it in this file. The same holds for StoredDoubles, TimesFollowInterval and IndexCount.

The gap matters because the batch forms are separate code, not loops over the single reads. DecodeStored in the base class works out which samples lie whole in the store, fills the entries before and after them with NoValueMarker, and decodes the middle in one call. An off-by-one in that split would leave every GetValue check green. Readers that iterate, thin or draw would then get wrong samples, since the header names them as the users of these calls.

The central tool is a helper, ExpectBatchReads, which reads a window both ways and compares entry by entry. It prefills the output with INT64_MIN and -12345.0, which no sample in these blocks has, so an entry that the batch read skips shows up as a mismatch. Values are compared as 64-bit patterns through std::bit_cast, because the contract speaks of bits and an ordinary double comparison would treat 0.0 and -0.0 as equal.

Agreement alone is not enough, because both ways could be wrong together. I therefore pair the helper with a few windows whose results are written out. Take RawFixedBlock(0, 1000, 2), which holds codes 1000 and 1001 of type 13. The present checks establish that these convert to 0.0 and 0.1. Five values read from index -1 must be NoValueMarker, 0.0, 0.1, NoValueMarker, NoValueMarker.

The same test then sets the count to 1000 and appends the single byte 0xEA. The count must not matter, because only the store decides what can be read, and one byte is only half of a third 2-byte code. The expected five values therefore stay the same. A decoder that rounded the store length up instead of down would read past its end at index 2, and this is the input that would catch it.

Windows lying wholly outside the store deserve their own check, because there the decoded part is empty and only the fills remain. I use starts of INT_MIN, -3, 2 and INT_MAX - 2 with three entries each. The last window ends exactly at INT_MAX, which is the furthest the header allows. Each of these must come back as three NoValueMarker entries.

For breadth, one test sweeps four blocks of five samples: 2-byte codes, 4-byte codes, stored doubles and timed samples. Starts run from -2 to 6 and lengths from 0 to 9, so windows begin before, inside and after the store and also end in each of those places. A sweep is cheap at this size. It also avoids guessing which particular boundary a future change to the split will get wrong.

Cuts are the other place where a batch read can go astray. ByteStore erases at the front by moving its start forward, so a decoder that began at the buffer's first byte would return dropped samples. Both cut tables already build every interesting cut, so I call the helper inside their loops instead of making a second table. The window starts at -1 and is two entries longer than the kept samples, which also covers the blocks cut to nothing.

The comment on negative indices in the fixed-interval time test is misleading. It says that such a block gives time 0 for a negative index, and the check for -1 seems to confirm it. The 0 is a coincidence: the first time is 1000 and the interval is 1000, so index -1 gives 1000 - 1000. Index -2 gives -1000. I correct the comment and pin -1000 as well, so the formula is tested instead of the accident.

The timed block behaves differently, and the contrast is worth writing out. With samples at 1000 and 4000, four times read from index -1 must be -1, 1000, 4000, -1, because outside its store it answers -1 and does no arithmetic. The values must be NoValueMarker, 1.5, 2.5, NoValueMarker. TimesFollowInterval must be false for it and true for the plain block, since a reader that trusted a wrong true would place samples by an interval of -1.

StoredDoubles hands out bytes in place, so its test checks the address as well as the content. With four doubles stored, samples 1 and 2 must be 16 bytes starting 8 bytes into the store. Requests from -1, from 3 for two samples, or from 4 must be empty, because the store does not hold all of them. After CutBefore(1500) on times 0 to 3000, the first two samples must be -2.5 and GapMarker at the store's current start.

That test relies on a little-endian host, as the header returns the bytes only there. This adds no new restriction, since the tests already build little-endian streams by copying host bytes. The plain and timed blocks must always answer with an empty span. This matters most for the timed block, whose elements do contain a double but not one next to another.

IndexCount needs only a few counts and no store. Counts of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must all give INT_MAX, where a plain cast of the last would give -1. I also check that LowerBound and UpperBound return INT_MAX for a time after every sample under the count 0xFFFFFFFF, because the header states the same bound for them.

In the value conversion test I add batch reads for a 32-bit type with its own 4-byte codes, for the same type with element size 2, and for type 13 with element size 3. The last two are sizes the type cannot read, where the single read gives NoValueMarker. I leave element size 0 to its present single check, because there no sample has a position in the store and a window says nothing more. The existing expectations all stay as they are, and the additions need only the standard headers for std::byte, std::memcpy and std::span.

@@ -5,6 +5,8 @@
  * and BlockStream build input streams field by field, so each header field's offset is known
  * exactly. Thrown captures the Result a call throws. RawFixedBlock builds fixed-interval blocks of
  * 2-byte codes, and RawTimedBlock builds blocks whose samples keep their own times.
+ * ExpectBatchReads holds the batch reads GetTimes and GetValues against the single reads. The
+ * doubles a block hands out in place and the count as an index bound have tests of their own.
  */
 #include "core/filelib/GChRawData.h"
 #include "core/filelib/Markers.h"
@@ -18,9 +20,12 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +141,24 @@
 std::vector<std::uint8_t> StoreOf(const GChRawData& block)
 {
     return {block.GetStore().begin(), block.GetStore().end()};
+}
+
+// Reads the samples first .. first + n - 1 in one batch and one by one; both must agree bit for
+// bit. The last index must fit an int.
+void ExpectBatchReads(const GChRawData& block, int first, std::size_t n)
+{
+    // No sample of these tests has the prefilled time or value, so an entry the batch read leaves
+    // out shows as a mismatch.
+    std::vector<std::int64_t> times(n, INT64_MIN);
+    std::vector<double> values(n, -12345.0);
+    block.GetTimes(first, times);
+    block.GetValues(first, values);
+    for (std::size_t k = 0; k < n; ++k) {
+        const int index = first + int(k);
+        EXPECT_EQ(times[k], block.GetTime(index)) << index;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[k]), std::bit_cast<std::uint64_t>(block.GetValue(index)))
+            << index;
+    }
 }
 
 } // namespace
@@ -321,11 +344,14 @@
     pulses.AppendBytes(std::vector<std::uint8_t>{0x10, 0x27, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(pulses.GetValue(0), 10000.0);
     EXPECT_EQ(pulses.GetValue(1), -1.0);
+    ExpectBatchReads(pulses, -1, 4);
 
     // Codes the type cannot read are no values.
     pulses.SetElementSize(2);
     EXPECT_EQ(pulses.GetValue(0), NoValueMarker);
+    ExpectBatchReads(pulses, -1, 6);
     celsius->SetElementSize(3);
+    ExpectBatchReads(*celsius, -1, 4);
     EXPECT_EQ(celsius->GetValue(0), NoValueMarker);
     celsius->SetElementSize(0);
     EXPECT_EQ(celsius->GetValue(0), NoValueMarker);
@@ -336,10 +362,18 @@
     const auto block = RawFixedBlock(1000, 1000, 5);
     EXPECT_EQ(block->GetTime(0), 1000);
     EXPECT_EQ(block->GetTime(4), 5000);
-    // A fixed-interval block gives time 0 for a negative index. The product is taken in 64 bits,
-    // so INT_MAX * 1000 does not overflow.
+    // The index is not checked, so a negative one counts back from the first time: 1000 - 1000
+    // for index -1 and 1000 - 2000 for index -2. The product is taken in 64 bits, so
+    // INT_MAX * 1000 does not overflow.
     EXPECT_EQ(block->GetTime(-1), 0);
+    EXPECT_EQ(block->GetTime(-2), -1000);
     EXPECT_EQ(block->GetTime(INT_MAX), 1000 + std::int64_t{INT_MAX} * 1000);
+
+    // The batch read follows the same arithmetic, and the block says that it holds.
+    std::vector<std::int64_t> times(4, INT64_MIN);
+    block->GetTimes(-2, times);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{-1000, 0, 1000, 2000}));
+    EXPECT_TRUE(block->TimesFollowInterval());
 }
 
 TEST(GChRawDataTest, FixedIntervalCuts)
@@ -385,6 +419,8 @@
             store.push_back(std::uint8_t(raw >> 8));
         }
         EXPECT_EQ(StoreOf(*block), store);
+        // A cut at the front moves the start of the store, and the batch reads must follow it.
+        ExpectBatchReads(*block, -1, c.raws.size() + 2);
         // With the counter flag left at 0, cuts leave the counter at 0.
         EXPECT_EQ(block->GetCounter(), 0u);
     }
@@ -537,6 +573,42 @@
     EXPECT_EQ(Saved(loaded), stream);
 }
 
+TEST(RawDataValidIntervalTest, StoredDoublesAreHandedOutInPlace)
+{
+    RawDataValidInterval block;
+    block.SetInterval(1000);
+    for (double value : {1.0, NoValueMarker, -2.5, GapMarker})
+        block.Append(value);
+
+    // Samples 1 and 2 are the 16 bytes that start 8 bytes into the store; nothing is copied.
+    const std::span<const std::byte> middle = block.StoredDoubles(1, 2);
+    ASSERT_EQ(middle.size(), 16u);
+    EXPECT_EQ(static_cast<const void*>(middle.data()), static_cast<const void*>(block.GetStore().data() + 8));
+    std::array<double, 2> values{};
+    std::memcpy(values.data(), middle.data(), middle.size());
+    EXPECT_EQ(values[0], NoValueMarker);
+    EXPECT_EQ(values[1], -2.5);
+    EXPECT_EQ(block.StoredDoubles(0, 4).size(), 32u);
+
+    // A run the store does not hold whole gives nothing, not the part that is there.
+    EXPECT_TRUE(block.StoredDoubles(-1, 2).empty());
+    EXPECT_TRUE(block.StoredDoubles(3, 2).empty());
+    EXPECT_TRUE(block.StoredDoubles(4, 1).empty());
+
+    // Times 0 and 1000 go, so sample 0 is now -2.5 at the store's new start.
+    block.CutBefore(1500);
+    const std::span<const std::byte> kept = block.StoredDoubles(0, 2);
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_EQ(static_cast<const void*>(kept.data()), static_cast<const void*>(block.GetStore().data()));
+    std::memcpy(values.data(), kept.data(), kept.size());
+    EXPECT_EQ(values[0], -2.5);
+    EXPECT_EQ(values[1], GapMarker);
+
+    // Raw codes are no doubles, and the doubles of timed samples do not lie side by side.
+    EXPECT_TRUE(RawFixedBlock(0, 1000, 4)->StoredDoubles(0, 1).empty());
+    EXPECT_TRUE(RawTimedBlock({1000, 2000})->StoredDoubles(0, 2).empty());
+}
+
 TEST(RawDataInvalidIntervalTest, AppendKeepsTimesAndValues)
 {
     RawDataInvalidInterval block;
@@ -554,6 +626,16 @@
     EXPECT_EQ(block.GetTime(2), -1);
     EXPECT_EQ(block.GetValue(2), NoValueMarker);
     EXPECT_EQ(block.GetTime(-1), -1);
+
+    // The batch reads give the same markers on both sides of the two stored samples, and no time
+    // may be worked out from the interval.
+    std::vector<std::int64_t> times(4, INT64_MIN);
+    block.GetTimes(-1, times);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{-1, 1000, 4000, -1}));
+    std::vector<double> values(4, -12345.0);
+    block.GetValues(-1, values);
+    EXPECT_EQ(values, (std::vector<double>{NoValueMarker, 1.5, 2.5, NoValueMarker}));
+    EXPECT_FALSE(block.TimesFollowInterval());
 
     // ShiftTime moves each stored sample time as well as the first and last times, while the
     // values stay as they were.
@@ -599,12 +681,88 @@
         EXPECT_EQ(block->GetStore().size(), c.times.size() * 16);
         EXPECT_EQ(block->GetFirstTime(), c.times.empty() ? -1 : c.times.front());
         EXPECT_EQ(block->GetLastTime(), c.times.empty() ? -1 : c.times.back());
+        ExpectBatchReads(*block, -1, c.times.size() + 2);
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             EXPECT_EQ(block->GetTime(int(i)), c.times[i]);
             EXPECT_EQ(block->GetValue(int(i)), double(c.times[i]) / 1000);
         }
         EXPECT_EQ(block->GetCounter(), 0u);
     }
+}
+
+TEST(GChRawDataTest, BatchReadMarksSamplesOutsideTheStore)
+{
+    const auto block = RawFixedBlock(0, 1000, 2);  // raw 1000 and 1001
+    const std::vector<double> expected{NoValueMarker, 0.0, 0.1, NoValueMarker, NoValueMarker};
+    std::vector<double> values(5, -12345.0);
+    block->GetValues(-1, values);
+    EXPECT_EQ(values, expected);
+
+    // The store decides, not the count, and the first byte of a third code is not yet a sample.
+    block->SetCount(1000);
+    block->AppendBytes(std::vector<std::uint8_t>{0xEA});
+    values.assign(5, -12345.0);
+    block->GetValues(-1, values);
+    EXPECT_EQ(values, expected);
+
+    // Windows wholly before or after the whole samples, up to the last index an int can hold.
+    for (int first : {INT_MIN, -3, 2, INT_MAX - 2}) {
+        SCOPED_TRACE(first);
+        values.assign(3, -12345.0);
+        block->GetValues(first, values);
+        EXPECT_EQ(values, std::vector<double>(3, NoValueMarker));
+    }
+}
+
+TEST(GChRawDataTest, BatchReadsEqualSingleReadsAroundTheStore)
+{
+    const auto codes = RawFixedBlock(1000, 1000, 5);
+    GChRawData wide;
+    wide.SetType(333);
+    wide.SetElementSize(4);
+    wide.SetInterval(1000);
+    wide.SetCount(5);
+    for (std::uint8_t i = 0; i < 5; ++i)
+        wide.AppendBytes(std::vector<std::uint8_t>{i, 0x27, 0x00, 0x00});
+    RawDataValidInterval doubles;
+    doubles.SetInterval(1000);
+    for (double value : {1.0, -0.0, NoValueMarker, GapMarker, -2.5})
+        doubles.Append(value);
+    const auto timed = RawTimedBlock({1000, 2000, 2000, 4000, 5000});
+
+    const std::vector<std::pair<const char*, const GChRawData*>> blocks{
+        {"2-byte codes", codes.get()},
+        {"4-byte codes", &wide},
+        {"doubles", &doubles},
+        {"timed doubles", timed.get()},
+    };
+    for (const auto& [name, block] : blocks) {
+        SCOPED_TRACE(name);
+        // The windows start and end before, inside and after the five samples.
+        for (int first = -2; first <= 6; ++first) {
+            for (std::size_t n = 0; n <= 9; ++n)
+                ExpectBatchReads(*block, first, n);
+        }
+        ExpectBatchReads(*block, INT_MIN, 3);
+        ExpectBatchReads(*block, INT_MAX - 2, 3);
+    }
+}
+
+TEST(GChRawDataTest, IndexCountStopsAtIntMax)
+{
+    GChRawData block;
+    EXPECT_EQ(block.IndexCount(), 0);
+    const std::vector<std::pair<std::uint32_t, int>> cases{
+        {5, 5}, {0x7FFFFFFF, INT_MAX}, {0x80000000, INT_MAX}, {0xFFFFFFFF, INT_MAX}};
+    for (const auto& [count, indexCount] : cases) {
+        SCOPED_TRACE(count);
+        block.SetCount(count);
+        EXPECT_EQ(block.IndexCount(), indexCount);
+    }
+    // The count is still 0xFFFFFFFF; a time after every sample gives the same bound.
+    block.SetInterval(1000);
+    EXPECT_EQ(block.LowerBound(INT64_MAX), INT_MAX);
+    EXPECT_EQ(block.UpperBound(INT64_MAX), INT_MAX);
 }
 
 TEST(GChRawDataTest, TimeSearchesOverBothBlockKinds)
